When `cutToColumns` is asked to fit non-empty text into zero columns, it returns text wider than the original instead of something that fits. The header promises text in at most the given number of columns, so a caller that computes the width and runs out of room gets overflowing output. With zero columns the result should be empty. Results for one or more columns should stay as they are.

The weakness is the line that computes `kept` as `columns - 1`, reserving one column for the ellipsis. Nothing in front of it rules out a `columns` of 0. The check `total <= columns` only returns early when the text fits, and non-empty text takes at least one column, so with zero columns it carries on to the subtraction. `columns` is a `std::size_t`, so the subtraction wraps around to the largest value of the type, and the forward loop, with `Cut::kMiddle` the backward loop too, then works with a practically unlimited budget.

Take "ab" with zero columns. With `Cut::kTail`, `atEnd` is 0 and `kept - atEnd` is the wrapped maximum, so `head` reaches 2 and the tail stays empty. Once the ellipsis is put in, that makes "ab…", three columns where none were allowed. With `Cut::kMiddle` it is worse. `atEnd` becomes half of the maximum, so the head again takes both characters, while the backward loop moves `tail` to 1 and takes the "b" a second time, which gives "ab…b". With the new lines both calls return an empty string, the only result that fits in zero columns.

I could put a bare `if (columns == 0)` at the top of the function, but the condition belongs to the subtraction, and it is easy to separate the two later. Instead I move the division of the columns into a small helper, `roomBesideEllipsis`, which checks for zero immediately before it subtracts. It returns a `std::optional<Room>`, so having no room for the ellipsis is distinct from having room for the ellipsis alone. Clamping `kept` to 0 would blur exactly that difference: the loops would keep no text, but the ellipsis would still take a column that the caller does not have. An exception or an assertion seems too harsh for display code, since an empty label is a sensible answer to a width of zero.

The boundary next to it is one column. There `kept` is 0, so `atStart` and `atEnd` are both 0, both loops stop at their first cluster, and only the ellipsis remains, as today. For larger widths the arithmetic is the same: 10 columns cut in the middle still give 5 for the head and 4 for the tail, so "0123456789a" still becomes "01234…789a". The loops read the two limits from `room`, and the comment with the 10-column example moves along with the calculation it explains. The helper needs `<optional>`, which I include directly.

The menu code passes named limits such as `kMostColumns`, which are probably well above zero, so I expect no change in the menus. A test should pin down that "ab" with zero columns gives an empty string for both `Cut::kTail` and `Cut::kMiddle`, because the two go wrong differently. A case with one column that expects just "…" would fix the boundary from the other side.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brevanholt::platform {
@@ -82,6 +83,23 @@
   return clusters;
 }
 
+// How many columns the text before and after the ellipsis may take.
+struct Room {
+  std::size_t atStart = 0;
+  std::size_t atEnd = 0;
+};
+
+// Without a value when there is no column even for the ellipsis, where the subtraction would wrap
+// around to a limit that every text fits.
+std::optional<Room> roomBesideEllipsis(std::size_t columns, Cut cut) {
+  if (columns == 0) return std::nullopt;
+  const std::size_t kept = columns - 1;  // the ellipsis takes one
+  // For 10 columns cut in the middle: kept is 9 and atEnd is 4, so the head takes up to 5 columns,
+  // the tail up to 4, and the ellipsis one.
+  const std::size_t atEnd = cut == Cut::kMiddle ? kept / 2 : 0;
+  return Room{.atStart = kept - atEnd, .atEnd = atEnd};
+}
+
 }  // namespace
 
 std::string onOneLine(std::string_view text) {
@@ -145,16 +163,15 @@
   for (const auto& cluster : clusters) total += cluster.columns;
   if (total <= columns) return std::string(text);
 
-  const std::size_t kept = columns - 1;  // the ellipsis takes one
-  // For 10 columns cut in the middle: kept is 9 and atEnd is 4, so the head takes up to 5 columns,
-  // the tail up to 4, and the ellipsis one.
-  const std::size_t atEnd = cut == Cut::kMiddle ? kept / 2 : 0;
+  const auto room = roomBesideEllipsis(columns, cut);
+  // Only empty text fits in no columns.
+  if (!room) return {};
   std::size_t head = 0;
   std::size_t used = 0;
   for (const auto& cluster : clusters) {
     // Stops at the first cluster that does not fit, so a wide character at the edge leaves a
     // column unused instead of being split.
-    if (used + cluster.columns > kept - atEnd) break;
+    if (used + cluster.columns > room->atStart) break;
     used += cluster.columns;
     head = cluster.end;
   }
@@ -164,7 +181,7 @@
   // taken, so index stops at 1. With atEnd 0 the first cluster already breaks the loop and the
   // tail stays empty.
   for (std::size_t index = clusters.size(); index-- > 1;) {
-    if (used + clusters[index].columns > atEnd) break;
+    if (used + clusters[index].columns > room->atEnd) break;
     used += clusters[index].columns;
     tail = clusters[index - 1].end;
   }
